When a check in the GEDCOM encoding tests fails, its message rarely says what went wrong. If a file does not load, the reader's own explanation is not shown. If a letter is wrong, the message does not point to it, and precomposed and decomposed accents look the same. Failures in the checks on loaded files and decoded text should show how the file was read, or where the text departs from what was expected. A missing citation should fail with a clear message, and the stray-byte sample should also be checked for its four lines. Every existing check must stay.

These tests are about characters, and a character that goes wrong is hard to diagnose from a terminal. Most of the checks I am looking at stream either nothing or just a label such as `c.name` or `name`. That identifies the sample, but not what the reader did with it. I want a failure to carry enough facts that the next step is obvious without a debugger.

Two different questions come up when one of these checks fails. The first is how the reader handled the file as a whole: which character set it settled on, whether it loaded and what it complained about. The second is where exactly a text differs from the expected one. They need different information, so I plan two small helpers in the anonymous namespace, `readerState` and `textDifference`, instead of one message that tries to answer both.

The first question is most pressing at the size checks. `ASSERT_EQ(cp1250->Osoby.size(), 1u)` fails in the same way whether the fixture is missing, is rejected at its first line or loads without an individual. `ReadGedcom` turns `PokazBledy` off and returns the reader even when `LoadFile` fails, so the reason stays in `TekstBledu` and nobody sees it. `readerState` prints that text when it is set, together with `Kodowanie`, the number of lines and the number of individuals.

It also prints `StronaKodowaZLiter` when that has a value. The ANSI sample and the sample without a CHAR line name no exact code page, so the reader takes one either because the letters fit it or because of the system's language. If `Kodowanie` comes back as WINDOWS-1252 on one machine, the presence or absence of that line separates the two causes. `Parse` lists the choice in `Bledy` too, but in the words of the language table, and in a test run without a loaded table those may be only a key. Printing the name from `Platform::CodePageName` avoids that dependency.

For the second question, the values that `EXPECT_EQ` prints for a `QString` are probably of little help: GoogleTest likely treats it as a container of `QChar` and dumps raw objects. The existing `toStdString()` on `Notatki` suggests that somebody has already worked around this once. `textDifference` therefore prints both texts as UTF-8, then the index of the first UTF-16 unit that differs, then up to eight units in hex from each text, starting at that index.

The hex part matters most for the ANSEL fixture. Suppose the decoder leaves the accents of "Żółć Ręka" as combining marks. The current size check then reports 13 against 9 with the words "precomposed letters", and the printed place may look exactly right. With the helper, the message says that from unit 0 the text has 005a 0307 006f 0301 0142 0063 0301 0020 instead of 017b 00f3 0142 0107 0020 0052 0119 006b. The separate marks 0307 and 0301 are visible at once.

The stray-byte test gives a second example. If the fallback read byte 0xB3 as Latin-1, the line would hold "³ad" where "ład" belongs. At present the check on `lines.at(2)` adds no message of its own. With the helper, it reports unit 14, with 00b3 0061 0064 instead of 0142 0061 0064. The index follows from the seven units of "1 NOTE ", the six of "Zażółć" and one space.

I considered replacing the comparisons with a custom assertion that returns a `testing::AssertionResult`. That would make each call shorter, but it would rewrite the conditions themselves, and a reviewer would have to convince himself that none of them became weaker. Streaming the extra text after the existing macros leaves each condition as it is. GoogleTest evaluates what is streamed only when the check fails, so passing runs do not build these messages either.

The loop over the shared samples is slightly different. Several checks follow one `LoadFile`, and every one of them benefits from knowing the character set that was used. There I prefer a `SCOPED_TRACE` with the reader's state right after the load, which attaches it to any later failure in the same iteration. It is built on passing iterations as well, but it is a few short strings for each of nine files. The load assertion itself comes before the trace, so it streams the state directly. That loop never calls `Parse`, so the count of individuals is 0 there, and the helper's comment should say so.

Two edge cases need care in `textDifference`. One text may be a prefix of the other, so the loop stops at the shorter length, and `unitsFrom` says "end of text" when no units are left. Surrogate pairs are shown as two units, which is right here, because the size check also counts UTF-16 units. An unpaired surrogate would still be visible in the hex, whereas a conversion to code points could hide it behind a replacement character.

The citation check has a gap of its own. `Odwolania.at(0)` on an empty vector throws `std::out_of_range`, so a record that loses its citation ends the test with an exception that says nothing about GEDCOM. An `ASSERT_FALSE` on `empty()` in front of it gives a proper failure with the reader's state. It costs no coverage, since the exception already prevents the check on `Linie.first()` from running in that case. The check for "10 €" should print the notes as well, as the one before it does.

In the stray-byte test, `GedcomLineList::at` returns an empty text for an index beyond the end. If the lines were split wrongly, `lines.at(2)` could thus compare an empty text or a neighbouring line, and the cause would be unclear. The sample has four nonblank lines, each ending in CR LF, so I can also expect a size of 4 and print the decoded lines when it differs. I use `EXPECT_EQ` for this, because indexing a short list is safe and the remaining comparison should still run.

The ISO-8859-2 case in the Polish loop checks only that the name begins with "Łucja", because the sample is written in Windows-1250 and only the letters both character sets share come out right. Comparing the whole name with `kPolish` in the message would present letters as expected that the test does not expect. I therefore pass only the first five units of the name and "Łucja" to `textDifference`, so the message matches what is checked.

Nothing outside this test source has to change. The helpers use public members of `GedcomReader`, the code page name function that its header already brings in, and ordinary Qt string functions. The messages themselves are not worth tests of their own. What has to stay fixed is that the existing conditions hold as before, and that the two added ones, a nonempty citation list and four lines, follow from the present fixture check and from the bytes in the test.

@@ -39,6 +39,45 @@
     // The character set the reader must report, which can differ from the one on the CHAR line.
     const char* charset;
 };
+
+// How many UTF-16 units of each text a failure message shows.
+constexpr qsizetype kShownUnits = 8;
+
+// The UTF-16 units of the text from index `from` on, in hex, kShownUnits at most.
+QString unitsFrom(const QString& text, qsizetype from) {
+    QStringList units;
+    for (const QChar c : QStringView(text).mid(from, kShownUnits))
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral("end of text") : units.join(QLatin1Char(' '));
+}
+
+// For the message of a failed comparison: both texts, and their units from the first that differs.
+// The units tell apart what looks alike on a screen, such as "ó" and "o" with a combining accent.
+std::string textDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("\n  read:     \"%1\"\n  expected: \"%2\"\n  from unit %3: %4 instead of %5")
+        .arg(actual, expected, QString::number(at), unitsFrom(actual, at), unitsFrom(expected, at))
+        .toStdString();
+}
+
+// For the message of a failed check: how the reader took its file and what it complained of. The
+// individuals are counted as 0 until Parse has run.
+std::string readerState(const GedcomReader& reader) {
+    QStringList state = {QStringLiteral("character set: \"%1\"").arg(reader.Kodowanie),
+                         QStringLiteral("lines: %1").arg(reader.Linie.size()),
+                         QStringLiteral("individuals: %1").arg(reader.Osoby.size())};
+    // Absent when the file named its encoding or the system's language chose the page.
+    if (reader.StronaKodowaZLiter)
+        state << QStringLiteral("code page chosen by the letters: %1")
+                     .arg(QLatin1String(Platform::CodePageName(*reader.StronaKodowaZLiter)));
+    if (!reader.TekstBledu.isEmpty())
+        state << QStringLiteral("not loaded: %1").arg(reader.TekstBledu);
+    for (const QString& problem : reader.Bledy)
+        state << QStringLiteral("problem: %1").arg(problem);
+    return (QStringLiteral("\n  ") + state.join(QStringLiteral("\n  "))).toStdString();
+}
 
 }  // namespace
 
@@ -61,50 +100,59 @@
     GedcomFiles files;
     for (const EncodingCase& c : cases) {
         auto reader = ReadGedcom(files.Write(c.bytes));
-        EXPECT_EQ(reader->Kodowanie, c.charset) << c.name;
+        EXPECT_EQ(reader->Kodowanie, c.charset) << c.name << readerState(*reader);
         // Stops the whole test, later cases included, because the lines below index the first
         // person.
-        ASSERT_EQ(reader->Osoby.size(), 1u) << c.name;
+        ASSERT_EQ(reader->Osoby.size(), 1u) << c.name << readerState(*reader);
+        const QString& name = reader->Osoby[0].Nazwa;
+        const QString& place = reader->Osoby[0].MiejsceUr;
         if (QLatin1String(c.name) == QLatin1String("ISO-8859-2")) {
             // Written in Windows-1250, so only the letters both share are right.
-            EXPECT_TRUE(reader->Osoby[0].Nazwa.startsWith("Łucja")) << c.name;
+            EXPECT_TRUE(name.startsWith("Łucja")) << c.name << textDifference(name.left(5), "Łucja");
             // The place cannot match here: its "Ś" is 0x8C in Windows-1250 but 0xA6 in ISO-8859-2.
             continue;
         }
-        EXPECT_EQ(reader->Osoby[0].Nazwa, kPolish) << c.name;
-        EXPECT_EQ(reader->Osoby[0].MiejsceUr, kPlace) << c.name;
+        EXPECT_EQ(name, kPolish) << c.name << textDifference(name, kPolish);
+        EXPECT_EQ(place, kPlace) << c.name << textDifference(place, kPlace);
     }
 }
 
 TEST(GedcomEncoding, FixturesInOtherCharacterSets) {
     auto cp1250 = ReadGedcom(GedcomFixture("cp1250.ged"));
-    ASSERT_EQ(cp1250->Osoby.size(), 1u);
-    EXPECT_EQ(cp1250->Osoby[0].Nazwisko, "Żółkiewska");
+    ASSERT_EQ(cp1250->Osoby.size(), 1u) << readerState(*cp1250);
+    const QString& surname = cp1250->Osoby[0].Nazwisko;
+    EXPECT_EQ(surname, "Żółkiewska") << textDifference(surname, "Żółkiewska");
 
     auto utf16 = ReadGedcom(GedcomFixture("utf16le.ged"));
-    ASSERT_EQ(utf16->Osoby.size(), 1u);
-    EXPECT_EQ(utf16->Osoby[0].MiejsceUr, kPlace);
+    ASSERT_EQ(utf16->Osoby.size(), 1u) << readerState(*utf16);
+    EXPECT_EQ(utf16->Osoby[0].MiejsceUr, kPlace) << textDifference(utf16->Osoby[0].MiejsceUr, kPlace);
 
     auto ansel = ReadGedcom(GedcomFixture("ansel.ged"));
-    EXPECT_EQ(ansel->Kodowanie, "ANSEL");
-    ASSERT_EQ(ansel->Osoby.size(), 1u);
-    EXPECT_EQ(ansel->Osoby[0].Nazwisko, "Müller");
-    EXPECT_EQ(ansel->Osoby[0].MiejsceUr, "Łódź");
-    EXPECT_EQ(ansel->Osoby[0].MiejsceZg, "Żółć Ręka");
+    EXPECT_EQ(ansel->Kodowanie, "ANSEL") << readerState(*ansel);
+    ASSERT_EQ(ansel->Osoby.size(), 1u) << readerState(*ansel);
+    const _Osoba& person = ansel->Osoby[0];
+    EXPECT_EQ(person.Nazwisko, "Müller") << textDifference(person.Nazwisko, "Müller");
+    EXPECT_EQ(person.MiejsceUr, "Łódź") << textDifference(person.MiejsceUr, "Łódź");
+    EXPECT_EQ(person.MiejsceZg, "Żółć Ręka") << textDifference(person.MiejsceZg, "Żółć Ręka");
     // Nine counts one UTF-16 unit per letter plus the space. With accents left as separate
     // combining marks, Ż, ó, ć and ę would take two units each and the size would be 13.
-    EXPECT_EQ(ansel->Osoby[0].MiejsceZg.size(), 9) << "precomposed letters";
+    EXPECT_EQ(person.MiejsceZg.size(), 9) << "precomposed letters" << textDifference(person.MiejsceZg, "Żółć Ręka");
 }
 
 TEST(GedcomEncoding, EveryUtf8CharacterIsKept) {
     auto reader = ReadGedcom(GedcomFixture("rodzina.ged"));
-    ASSERT_FALSE(reader->Osoby.empty());
+    ASSERT_FALSE(reader->Osoby.empty()) << readerState(*reader);
     // Three- and four-byte characters: quotation marks, the euro sign, an emoji.
     EXPECT_TRUE(reader->Osoby[0].Notatki.startsWith(QString::fromUtf8("Pisał wiersze 🖋 i listy.\r\n")))
         << reader->Osoby[0].Notatki.toStdString();
-    EXPECT_TRUE(reader->Osoby[0].Notatki.contains(QString::fromUtf8("10 €")));
-    EXPECT_EQ(reader->Osoby[0].Odwolania.at(0).Tekst, QString::fromUtf8("Akt urodzenia „Jana” Kowalskiego"));
-    EXPECT_EQ(reader->Linie.first(), "0 HEAD");
+    EXPECT_TRUE(reader->Osoby[0].Notatki.contains(QString::fromUtf8("10 €")))
+        << reader->Osoby[0].Notatki.toStdString();
+    // Without this a lost citation would end the test with an exception that names no cause.
+    ASSERT_FALSE(reader->Osoby[0].Odwolania.empty()) << readerState(*reader);
+    const QString& citation = reader->Osoby[0].Odwolania.at(0).Tekst;
+    const QString quoted = QString::fromUtf8("Akt urodzenia „Jana” Kowalskiego");
+    EXPECT_EQ(citation, quoted) << textDifference(citation, quoted);
+    EXPECT_EQ(reader->Linie.first(), "0 HEAD") << textDifference(reader->Linie.first(), "0 HEAD");
 }
 
 // Byte 0xB3 occurs twice: after 0xC3 it completes "ó", while alone before "ad" it must become "ł".
@@ -116,8 +164,11 @@
     QString charset;
     const GedcomLineList lines = GedcomTextToLines(DecodeGedcomBytes(bytes, &charset));
     // Repairing a stray byte must not change the reported character set.
-    EXPECT_EQ(charset, "UTF-8");
-    EXPECT_EQ(lines.at(2), QString::fromUtf8("1 NOTE Zażółć ład"));
+    EXPECT_EQ(charset, "UTF-8") << textDifference(charset, "UTF-8");
+    // A wrong split would put another line, or none, at the index compared below.
+    EXPECT_EQ(lines.size(), 4) << lines.toList().join(QLatin1Char('\n')).toStdString();
+    const QString note = QString::fromUtf8("1 NOTE Zażółć ład");
+    EXPECT_EQ(lines.at(2), note) << textDifference(lines.at(2), note);
 }
 
 TEST(GedcomEncoding, HeaderCharsetIsReadFromTheHeaderOnly) {
@@ -137,9 +188,11 @@
                            "char_utf16be-2.ged"};
     for (const char* name : files) {
         GedcomReader reader;
-        ASSERT_TRUE(reader.LoadFile(folder + name)) << name;
+        ASSERT_TRUE(reader.LoadFile(folder + name)) << name << readerState(reader);
+        // Goes with every failure below in this round of the loop.
+        SCOPED_TRACE(readerState(reader));
         // A byte order mark left in the text would make this first line differ.
-        EXPECT_EQ(reader.Linie.first(), "0 HEAD") << name;
+        EXPECT_EQ(reader.Linie.first(), "0 HEAD") << name << textDifference(reader.Linie.first(), "0 HEAD");
         EXPECT_TRUE(reader.Linie.contains(u"1 NAME Luther Tychonievich")) << name;
         // These take two, three and four bytes in UTF-8, and the last needs a surrogate pair in
         // UTF-16.
